In annex TC-09, an allocation whose initial amount (DOTAC) is NULL loses its credit changes. They appear neither under the budget and supplementary credits nor under the special and extraordinary ones, so the authorized total is too low and the difference against realized expenditure is wrong. An allocation with no initial amount recorded should be reported like one whose initial amount is zero, with its credit changes counted as special and extraordinary. Allocations that do have an initial amount recorded, zero included, must keep the figures they show today.

The query in AnexoIX::calcula decides which pair receives an allocation's credit changes through four IIF expressions. Two of them pass AL.MAIS and AL.MENOS on when DD.DOTAC <> 0, and the other two do so when DD.DOTAC = 0. The conditions look complementary, but in SQL they are not. When DOTAC is NULL, both comparisons evaluate to unknown, IIF takes its false branch each time, and all four expressions give 0. The changes are read from the database and then dropped without any sign of it.

The loop that fills LinhaComparativoDespesa hides the loss. It reads DOTAC through AsDinheiro, which turns NULL into 0, so the row ends up looking like an ordinary allocation with a zero initial amount and no changes. The program therefore holds two views of the same value: the SQL treats NULL as neither zero nor nonzero, while the C++ side treats it as zero. The report should follow the second view, because an allocation with no initial amount is what the extra pair exists for.

Take an allocation with DOTAC NULL, one positive change of 1000 and commitments of 400. Under the present lines dotac is 0, realizada is 400, and orcaMais, orcaMenos, extraMais and extraMenos are all 0. The total is then 0 and diferenca() gives -400, as if the money had been committed without authorization. Under the new lines extraMais is 1000 and the other three change fields stay 0, so the total is 1000 and the difference is 600.

Wrapping DOTAC in COALESCE inside each IIF would also cure this, and it would be shorter. It would still leave the rule written out four times in SQL, separate from the value that the row actually carries. I prefer to select AL.MAIS and AL.MENOS once each and choose the pair in C++, from l.dotac after it has been read. The amount that the row carries as its initial allocation is then the same amount that decides the pair, so the two cannot disagree. A small local function, DistribuiAlteracoes, holds the rule in one if/else, where one branch or the other always receives the changes.

Allocations with a recorded DOTAC keep their results. With DOTAC 5000 and changes of +300 and -100, the present lines give orcaMais 300 and orcaMenos -100, and isZero() being false leads to the same assignment. With DOTAC 0 and a change of +1000, extraMais is 1000 both before and after. A negative DOTAC counts as nonzero in the SQL and in isZero() alike. Dinheiro holds the NUMERIC scales of the accounting database exactly, so reading the amount does not turn a small nonzero value into zero.

An allocation with no credit changes at all has no AL row, so AL.MAIS and AL.MENOS come back NULL from the LEFT JOIN. AsDinheiro reads those as 0, just as it already does for a NULL RE.REALIZADA. The pair that is not chosen keeps the default value of Dinheiro, which is also zero, so the row needs no explicit clearing.

The SELECT and the loop are tied together by position, so they have to change together. The amounts shrink from six columns to four, which are fields 12 to 15, and the list of pointers in the loop must name l.dotac, l.realizada and two local amounts in that order. The comment that counts the fields and the one that describes the outer IIFs both become false, so they need new wording. Neither the fields of LinhaComparativoDespesa nor the signature of calcula changes, so the callers, including the existing tests that run calcula and build the report from it, are unaffected.

A test should insert an allocation with DOTAC NULL, a positive and a negative change up to the date, and a commitment, then check that extraMais and extraMenos carry the changes while orcaMais and orcaMenos stay zero. Beside it belong one allocation with DOTAC 0 and one with a nonzero DOTAC, to pin both branches. Whether the DESDIS table accepts NULL in DOTAC still has to be checked in the schema; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds annex TC-09, which compares authorized and realized expenditure up to a date.
  * AnexoIX::calcula reads one row per allocation that has a functional code, carrying its names,
- * initial allocation, commitments up to the date and credit changes split by sign.
+ * initial allocation, commitments up to the date and credit changes split by sign. An allocation
+ * with no initial amount recorded is treated as one whose initial amount is zero.
  * CriaRelatorioAnexoIX puts the rows into an in-memory table and prints them under four nested
  * groups with totals. TFrmAnexo_IX supplies the period's end date and runs both.
  */
@@ -18,6 +19,25 @@
     return cfpro.right(4) == QLatin1String("0000") ? acao : projativ;
 }
 
+namespace {
+
+// Puts an allocation's credit changes into the pair that its initial amount selects: the budget
+// pair when l.dotac is nonzero, else the extra pair. l.dotac must be read already; a NULL DOTAC
+// reads as zero, so its changes go to the extra pair. Example: dotac 0 with a change of +1000
+// gives extraMais 1000 and orcaMais 0.
+void DistribuiAlteracoes(LinhaComparativoDespesa& l, Dinheiro mais, Dinheiro menos)
+{
+    if (l.dotac.isZero()) {
+        l.extraMais = mais;
+        l.extraMenos = menos;
+    } else {
+        l.orcaMais = mais;
+        l.orcaMenos = menos;
+    }
+}
+
+} // namespace
+
 // Returns the rows ordered by unit, functional code and category.
 QList<LinhaComparativoDespesa> AnexoIX::calcula(Conexao* conexao, const QDate& data)
 {
@@ -25,14 +45,13 @@
     q.Unidirecional = true;
     // Every join is LEFT, so an allocation with no name rows, commitments or credit changes still
     // appears. Commitments and changes are summed per FICHA up to :DATA, with positive changes
-    // going into MAIS and negative ones into MENOS. The outer IIFs send an allocation's changes to
-    // the budget pair when its DOTAC is nonzero, and to the extra pair when DOTAC is 0. Example:
-    // DOTAC 0 with a change of +1000 gives extraMais 1000 and orcaMais 0.
+    // going into MAIS and negative ones into MENOS. The choice between the budget and the extra
+    // pair is not made here: in SQL a NULL DOTAC is neither equal to 0 nor different from it, so
+    // DistribuiAlteracoes chooses from the amount as read.
     q.setSQL(QStringLiteral(
         "SELECT DD.PODER, TP.NOME, DD.PODER || DD.ORGAO, TOR.NOME, DD.CODLO, TU.NOME, DD.CFPRO, TPA.NOME, DD.CATEC, "
         "TC.NOME, TA.NOME, DD.FICHA, DD.DOTAC, RE.REALIZADA, "
-        "IIF(DD.DOTAC <> 0, AL.MAIS, 0), IIF(DD.DOTAC <> 0, AL.MENOS, 0), "
-        "IIF(DD.DOTAC = 0, AL.MAIS, 0), IIF(DD.DOTAC = 0, AL.MENOS, 0) "
+        "AL.MAIS, AL.MENOS "
         "FROM DESDIS DD "
         "LEFT JOIN TABPODER TP ON TP.PODER = DD.PODER "
         "LEFT JOIN TABORGAO TOR ON TOR.PODER = DD.PODER AND TOR.ORGAO = DD.ORGAO "
@@ -53,15 +72,17 @@
     for (q.First(); !q.Eof(); q.Next()) {
         LinhaComparativoDespesa l;
         // i walks the SELECT columns in order. The eleven texts take fields 0 to 10, so org gets
-        // DD.PODER and unid gets the power and organ code. FICHA is field 11, and the six amounts
-        // are fields 12 to 17. Reordering the SELECT needs the same change here.
+        // DD.PODER and unid gets the power and organ code. FICHA is field 11, and the four amounts
+        // are fields 12 to 15. Reordering the SELECT needs the same change here.
         int i = 0;
         for (QString* t : {&l.org, &l.orgao, &l.unid, &l.unidade, &l.codlo, &l.local, &l.cfpro, &l.projativ, &l.catec,
                            &l.categoria, &l.acao})
             *t = q.Fields(i++).AsString();
         l.ficha = q.Fields(i++).AsInteger();
-        for (Dinheiro* v : {&l.dotac, &l.realizada, &l.orcaMais, &l.orcaMenos, &l.extraMais, &l.extraMenos})
+        Dinheiro mais, menos;
+        for (Dinheiro* v : {&l.dotac, &l.realizada, &mais, &menos})
             *v = q.Fields(i++).AsDinheiro();
+        DistribuiAlteracoes(l, mais, menos);
         linhas << l;
     }
     return linhas;
